When a text with kept bytes is too wide for its rectangle, KeptByteText::draw cuts it at a pixel. That can slice a character, or leave one hex digit of a byte's two-digit mark, which misrepresents the byte. Right-to-left text loses its beginning, and in a very narrow rectangle the ellipsis starts outside it.

A too-wide text should show its beginning in whole characters and whole byte marks, followed directly by the ellipsis, without blanks before it. The shortened text should follow the requested alignment, and drawing should stay inside the rectangle. Texts that fit must look as they do today.

KeptByteText::draw builds one QTextLayout from the string that shown returns, gives the ranges of the kept bytes inverted colours, and lays everything out on a single line. If naturalTextWidth exceeds the rectangle's width, the text itself stays as it is. Only textRect changes: its right edge moves left by the ellipsis width, the layout is painted through that clip, and the ellipsis goes into the strip that remains. The cut is therefore a pixel column and knows nothing about characters or marks.

For ordinary letters this only looks untidy, since half a glyph stands beside the ellipsis. For a kept byte it is worse. A byte without a Windows-1252 character appears as two hex digits, and those two digits together are its mark. If the clip falls between them, the cell shows a single inverted digit, which stands for no byte at all. The inverted colours are there to tell the user exactly which byte is present, so a mark should appear whole or not at all.

Take a font where each letter, digit and the ellipsis is 8 pixels wide, and a text of "abcde", the kept byte 9D and "f". It is shown as "abcde9Df", 64 pixels wide. In a rectangle 56 pixels wide, the present clip leaves 48 pixels for text, so the user sees "abcde", an inverted "9" and the ellipsis. At 52 pixels the clip leaves 44 and even that "9" is cut in half. I want "abcde…" in both cases.

The same lines have two further faults. A layout of right-to-left text has its beginning at the right end, but the painting starts at rect.left() and clips on the right, so the beginning is exactly what disappears. And if the rectangle is narrower than the ellipsis, the strip for the ellipsis begins left of the rectangle. With a width of 5 and an ellipsis of 8, that strip starts 3 pixels outside, probably over the neighbouring cell.

All of this comes from treating the ellipsis as something painted beside an unchanged layout. The better model is to decide how much of the string to keep, append the ellipsis to that part, and lay the result out like any other text. The ellipsis then follows the last character in reading order, which for right-to-left text puts it on the left, with the beginning still in view. One painting pass is enough, and the second save and restore block has no purpose any more.

To find the length that fits, I let QTextLayout do the work. With the wrap mode WrapAnywhere and a line width equal to the room left beside the ellipsis, the first line takes as many whole characters as fit, counted in logical order, and textLength gives their number. QTextLine::xToCursor would be shorter, but it maps a visual position, so it gives the wrong prefix when the text runs right to left. Trying one prefix after another would need a layout for each attempt, which is wasteful for long values.

QFontMetrics::elidedText is the obvious alternative, but it sees a plain string. It can still stop between the two digits of a mark, and I would then have to work out afterwards which ranges survived. With my own length both steps are simple: if it falls strictly inside a range, it moves back to that range's start, and then each range that begins at or after the cut is dropped. The ranges are in ascending order because shown appends them while it walks the text, so dropping them from the end is sufficient.

In the example with 56 pixels, the room is 48 and the wrapped line holds 6 characters. The mark starts at 5 and has length 2, so 6 lies inside it and the length becomes 5. The final string is "abcde…", 48 pixels wide, and the range for 9D is gone. With 52 pixels the room is 44, the line holds 5 characters, and the result is the same string without any step back.

Three details of the wrapping need care. A line always takes at least one character, even one wider than the room, so I compare naturalTextWidth with the room and keep nothing if it is larger. Blanks at the end of a wrapped line may hang past its width while still counting in textLength, so I remove them from the end; this also avoids a gap before the ellipsis. A kept byte A0, which is shown as a no-break space, is dropped in that position too. Finally, if the room is zero or negative I skip the wrapping and keep nothing, which leaves the ellipsis alone.

Alignment becomes simpler. At present a too-wide text always starts at the left edge, with the ellipsis at the right edge. A cut at a whole character usually leaves a few pixels over, so the shortened text needs a position like any other, and it should follow the alignment that was asked for. I compute the spare width once, never below zero, and add all of it for AlignRight or half of it for AlignHCenter. For a text that fits this gives the same x as before. The zero bound makes an ellipsis wider than the rectangle start at the left edge, where the clip to rect trims it.

I measure the ellipsis with QFontMetricsF, because the layout works with fractional widths and a rounded integer could be off by part of a pixel. Kerning before the ellipsis may still make a small difference, and the clip to rect covers that. The extra layouts happen only for a text that does not fit, and the profile grid calls draw only for cells that hold kept bytes, so the cost should not matter. The signature of draw and the result of shown stay the same for callers.

Tests should paint into an image and compare pixels. One should draw the example text at a width that falls inside the mark and expect the same image as for "abcde…" drawn in a rectangle where it fits, left-aligned. Others should check that a right-aligned shortened text ends at the right edge, that a too-wide Hebrew text keeps its first letters, and that a rectangle narrower than the ellipsis leaves the pixels around it untouched. A text that fits should give the same image as today under each of the three horizontal alignments.

@@ -2,14 +2,16 @@
  * Turns text whose characters carry kept bytes (as SystemText::keptByte tells) into a shown string
  * and draws it on one line. shown replaces each such character with byteShown's text and records
  * where each replacement lands in the result. draw lays that string out with those ranges in
- * swapped colours, clips it to the rectangle and adds an ellipsis when it does not fit.
+ * swapped colours. A string too wide for the rectangle is shortened to whole characters and whole
+ * replacements and ends with an ellipsis.
  */
 #include "editors/KeptByteText.h"
 
 #include "base/SystemText.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +31,44 @@
     const char16_t c = byte >= 0xA0 ? char16_t(byte) : Cp1252High[byte - 0x80];
     // A zero entry becomes uppercase hex digits, e.g. byte 157 gives "9D".
     return c ? QString(QChar(c)) : QString::number(byte, 16).toUpper();
+}
+
+// Lays the whole text out on one line that never wraps.
+QTextLine layOutLine(QTextLayout *layout)
+{
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setNumColumns(int(layout->text().size()));
+    layout->endLayout();
+    return line;
+}
+
+// How much of the text's beginning fits in room: whole characters, no part of a mark, no blanks at
+// the end. Lays the text out anew, so a line taken from layout before is no longer valid.
+int fittingLength(QTextLayout *layout, const QList<QTextLayout::FormatRange> &marks, qreal room)
+{
+    if (room <= 0)
+        return 0;
+    QTextOption option = layout->textOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(room);
+    layout->endLayout();
+    // A line takes at least one character, even one wider than room.
+    if (line.naturalTextWidth() > room)
+        return 0;
+    int length = line.textLength();
+    for (const QTextLayout::FormatRange &mark : marks) {
+        if (mark.start < length && length < mark.start + mark.length)
+            length = mark.start;
+    }
+    // Blanks at the end of a wrapped line may hang past its width.
+    const QString text = layout->text();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
 }
 
 } // namespace
@@ -71,37 +111,31 @@
     for (QTextLayout::FormatRange &mark : marks)
         mark.format = inverted;
     layout.setFormats(marks);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // One line as wide as the whole text, so it never wraps.
-    line.setNumColumns(int(layout.text().size()));
-    layout.endLayout();
+    QTextLine line = layOutLine(&layout);
+    if (line.naturalTextWidth() > rect.width()) {
+        const QString ellipsis(QChar(0x2026));
+        const QFontMetricsF metrics(font, painter->device());
+        const int cut = fittingLength(&layout, marks,
+                                      rect.width() - metrics.horizontalAdvance(ellipsis));
+        while (!marks.isEmpty() && marks.last().start >= cut)
+            marks.removeLast();
+        layout.setText(layout.text().left(cut) + ellipsis);
+        layout.setFormats(marks);
+        line = layOutLine(&layout);
+    }
 
-    const QFontMetrics metrics(font, painter->device());
-    const QString ellipsis(QChar(0x2026));
-    const bool tooWide = line.naturalTextWidth() > rect.width();
-    QRect textRect = rect;
-    if (tooWide)
-        textRect.setRight(rect.right() - metrics.horizontalAdvance(ellipsis));
+    // Not below 0, so that an ellipsis wider than rect starts at its left edge.
+    const qreal spare = std::max<qreal>(0, rect.width() - line.naturalTextWidth());
     const qreal y = rect.top() + (rect.height() - line.height()) / 2;
     qreal x = rect.left();
-    if (!tooWide && (alignment & Qt::AlignRight))
-        x = rect.right() + 1 - line.naturalTextWidth();
-    else if (!tooWide && (alignment & Qt::AlignHCenter))
-        x = rect.left() + (rect.width() - line.naturalTextWidth()) / 2;
+    if (alignment & Qt::AlignRight)
+        x += spare;
+    else if (alignment & Qt::AlignHCenter)
+        x += spare / 2;
 
     painter->save();
     painter->setPen(foreground);
-    painter->setClipRect(textRect, Qt::IntersectClip);
+    painter->setClipRect(rect, Qt::IntersectClip);
     layout.draw(painter, QPointF(x, y));
     painter->restore();
-    if (tooWide) {
-        painter->save();
-        painter->setPen(foreground);
-        painter->setFont(font);
-        painter->drawText(QRect(textRect.right() + 1, rect.top(), rect.right() - textRect.right(),
-                                rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
-        painter->restore();
-    }
 }
